Pictures and other objects queued during a copy must end up where they were copied to. Today PostProcess pairs marks with queued objects purely by counting marks in text order. If a later copy writes ahead of an earlier one, the objects change places. A soft break or text that takes over a mark's format is counted too, so it disappears and shifts the objects behind it. Copying from a text whose own objects are still waiting loses those objects and misplaces ours. Each object should appear at its own mark, inherited formats should do no harm, and waiting objects should come along with the copied text.

The link between a mark and its object is purely positional at present. CopyChars pushes an entry to pending_ and inserts an object replacement character whose format has kPendingMark set to true. PostProcess then walks the blocks, counts the characters that have this property and takes the count as an index into pending_. The comment in CopyChars says so openly: the nth mark belongs to the nth entry, and new marks must not be put before older ones.

Nothing enforces that rule, and the interface invites breaking it. CopyLine is declared to append to the end of whatever paragraph the caller names, which need not be the last one. Suppose picture A is copied into the second paragraph and picture B afterwards into the first. The queue is A, B. In the first block, next becomes 1 and the slot is 0, so A lands in B's place. The second block gets slot 1, which is B. Both pictures are present, but they are swapped, and nothing signals an error.

The second cause is that a character format is easily inherited. AddLine takes c.charFormat() at the end of the paragraph for its soft break and clears ObjectTag and ObjectName, but not kPendingMark. Behind a mark, the break therefore counts as a mark as well. AppendTextIgnoreTables already clears the property for this very reason, so the danger is known in one place and missed in the other.

Take a paragraph with the mark of A, then a break from AddLine, then the mark of B. PostProcess finds three marks for two entries, so next is 3. Working from the end, B's own mark gets slot 2, which is outside the queue, so it is removed and nothing is inserted. The break gets slot 1 and is replaced by B. A gets slot 0 and is right. The result is A directly followed by B, with the line break gone.

InsertTextAtCP has the same exposure through attr. A caller that hands over the format found at the caret, just behind a mark, passes the mark property along. Every character of the inserted text is then removed by PostProcess and uses up a slot. I don't know that a caller does this today, but taking the format at the caret is a natural thing to do, and the damage would be lost text.

The third case is a source that has not been through its own PostProcess. Its marks have neither ObjectTag nor ObjectName and are not image formats, so CopyChars inserts them as ordinary text with their whole format, including kPendingMark. The entry behind them stays in the source's queue. If this text then gets a picture C of its own further on, there are two marks and one entry: C appears in the place of the foreign picture, and C's own mark is removed without a replacement.

All three cases go away, or become easy to handle, once the mark itself says which entry it belongs to. I keep the property kPendingMark but store the entry's index in pending_ as an int instead of true. PostProcess then reads the number and no longer counts. The order in which marks stand in the text has no meaning any more, and a mark that has been deleted no longer shifts the ones behind it. In the swapped example, the mark in the first paragraph carries 1 and gets B, and the one in the second carries 0 and gets A.

I considered keeping the count and sorting or inserting into pending_ by text position when a mark is written. That would mean looking for all marks ahead of the insertion place on every copy, and it would still break as soon as a mark is deleted or its format is inherited. Storing a number on the mark is cheaper and depends on nothing else in the text. Since absence of the property now matters, and 0 is a valid number, the tests have to use hasProperty and not boolProperty, which would not recognise an int.

Creating a mark moves into one small function, QueueObject, which sets the number from the size of the queue, pushes the entry and inserts the character. CopyChars needs it in two places: for a template object as before, and for a mark found in the source. In the second case the source's number means nothing here, so the source's entry is copied into this queue and the mark gets a new number. With the foreign picture and C, the queue becomes foreign, C, and both stand where they belong. A source mark whose number has no entry is left out.

One detail in that branch is the font. The mark of an image starts from an empty QTextCharFormat, so its family is empty and the TakeFont call above does nothing for it. The family is in the entry's own Format, so I call TakeFont with that one as well. I also take a copy of the entry before queuing, because a reference into source.pending_ would not survive a push_back if source and target were ever the same object.

Numbering does not cure inheritance by itself: a break that inherits the number 0 would be replaced by a second copy of object 0. So the property still has to be cleared wherever a format is taken over. AddLine and AppendTextIgnoreTables clear the same set of properties, as does the mark itself, so that set goes into WithoutObject. InsertTextAtCP clears only the mark, since tag and name in attr are the caller's business and are passed through today.

PostProcess loses its counting and becomes short enough to read at once if the two other jobs in it get functions of their own. DoomedChars collects the insert points and marks of a block, and PlacedFormat works out the format of the object that goes in. I keep the collection before the changes and the walk from the end, because positions further back would otherwise shift. That order also keeps the vxobj names being handed out in the same sequence as today for texts that are already right. An insert point still takes precedence over a mark, a number outside the queue still only removes the character, and pictures from an image format still keep the size they were shown in.

Callers can notice one thing apart from the corrected places: PendingObjects() grows when the source has waiting objects, where it did not before. The source's own queue is only read, so it can still be finished separately afterwards. I also expect neighbouring marks to form separate fragments now that their numbers differ, which matters little because they exist only until PostProcess.

Tests should pin down the cases above by content, not only by the number of pictures. Two distinguishable pictures, copied so that the later one stands first in the text, must come out at their own places. A paragraph with a picture, AddLine and a second picture must keep its break between them. InsertTextAtCP with the format found behind a mark must leave its text intact after PostProcess. Finally, an unfinished text copied into another, followed by a further picture, must show both, and the source must still finish correctly on its own.

@@ -2,10 +2,10 @@
  * Copies stretches of one rich text into another, taking along paragraph formats, styles by name,
  * fonts, table cells, pictures and other objects. For each paragraph the place in the output is
  * chosen first, with table rows added as needed, then the format is set and the characters are
- * inserted. Objects are queued and leave a mark character in the text, so PostProcess has to run
- * after the last copy to swap marks for objects in queue order. Part of the table state lies in
- * the caller's variables, held by pointer between calls. Command numbers travel as five-character
- * footnote codes, which the footnote search decodes.
+ * inserted. Objects are queued and leave a mark character with their queue number in the text, so
+ * PostProcess has to run after the last copy to swap each mark for its object. Part of the table
+ * state lies in the caller's variables, held by pointer between calls. Command numbers travel as
+ * five-character footnote codes, which the footnote search decodes.
  */
 #include "VXRichTextCopy.h"
 
@@ -35,7 +35,8 @@
 using namespace RichFormat;
 
 namespace {
-// A character that waits for the next pending object; PostProcess replaces it.
+// int: the place in the queue, from 0, of the object that the character waits for; PostProcess
+// swaps the character for that object. As 0 is a number too, ask with hasProperty.
 constexpr int kPendingMark = QTextFormat::UserProperty + 90;
 const QChar kSoftBreak = QChar::LineSeparator;
 
@@ -71,6 +72,65 @@
     return p;
 }
 
+// The format for a character that is no object itself but takes over the look of one.
+QTextCharFormat WithoutObject(QTextCharFormat f) {
+    f.clearProperty(ObjectTag);
+    f.clearProperty(ObjectName);
+    f.clearProperty(kPendingMark);
+    return f;
+}
+
+// Queues the object and puts its mark at dest, in the look of the character it was copied from.
+void QueueObject(std::vector<TVXPendingObject>& pending, TVXPendingObject object,
+                 const QTextCharFormat& shown, QTextCursor& dest) {
+    // The mark names its entry by number, so marks may stand in the text in any order.
+    QTextCharFormat mark = shown.isImageFormat() ? QTextCharFormat() : WithoutObject(shown);
+    mark.setProperty(kPendingMark, static_cast<int>(pending.size()));
+    pending.push_back(std::move(object));
+    InsertTextQuietly(dest, QString(QChar::ObjectReplacementCharacter), mark);
+}
+
+// A character that PostProcess takes out of the text.
+struct TDoomedChar {
+    int Position;
+    int Slot; // the queue number of the object that replaces it, -1 for an insert point
+};
+
+// The insert points and object marks of a block, in text order.
+std::vector<TDoomedChar> DoomedChars(const QTextBlock& block) {
+    std::vector<TDoomedChar> doomed;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const QTextCharFormat f = frag.charFormat();
+        const bool insertPoint = f.boolProperty(InsertPoint);
+        if (!insertPoint && !f.hasProperty(kPendingMark)) continue;
+        const int slot = insertPoint ? -1 : f.intProperty(kPendingMark);
+        for (int i = 0; i < frag.length(); ++i)
+            doomed.push_back({frag.position() + i, slot});
+    }
+    return doomed;
+}
+
+// The format that the object gets in the finished text; a picture's resource is added to doc.
+QTextCharFormat PlacedFormat(QTextDocument* doc, const TVXPendingObject& object, int& counter) {
+    // An object without a picture comes back in its source format, tag and name included.
+    if (!object.Picture) return object.Format;
+    // A name that no resource of the text has yet.
+    QString name;
+    do
+        name = QStringLiteral("vxobj:%1").arg(++counter);
+    while (!doc->resource(QTextDocument::ImageResource, QUrl(name)).isNull());
+    QTextCharFormat placed = object.Format;
+    placed.merge(PictureFormat(doc, *object.Picture, name));
+    if (object.Format.isImageFormat()) {
+        // A duplicate keeps the size it was shown in.
+        placed.setProperty(QTextFormat::ImageWidth, object.Format.property(QTextFormat::ImageWidth));
+        placed.setProperty(QTextFormat::ImageHeight, object.Format.property(QTextFormat::ImageHeight));
+    }
+    placed.setProperty(ObjectWriteMode, 2);
+    return placed;
+}
+
 bool IsObjectChar(const QTextCharFormat& f) {
     // Footnote characters, and with them the command markers, are excluded: they are copied as
     // ordinary text with their whole format.
@@ -194,12 +254,9 @@
         return static_cast<int>(starts.size()) - (text.isEmpty() ? 1 : 0);
     QTextCursor c(paragraph);
     MoveQuietly(c, QTextCursor::EndOfBlock);
-    QTextCharFormat f = c.charFormat();
-    // The break takes the format of the text before it; with the object properties left in,
-    // CopyChars would later treat it as an object.
-    f.clearProperty(ObjectTag);
-    f.clearProperty(ObjectName);
-    c.insertText(QString(kSoftBreak), f);
+    // The break takes the format of the text before it; with the object properties or a mark left
+    // in, CopyChars or PostProcess would later treat it as an object.
+    c.insertText(QString(kSoftBreak), WithoutObject(c.charFormat()));
     return static_cast<int>(starts.size());
 }
 
@@ -350,6 +407,19 @@
         const QString family = f.fontFamilies().toStringList().value(0);
         TakeFont(source, family);
         const QString text = frag.text().mid(a - at, b - a);
+        if (f.hasProperty(kPendingMark)) {
+            // The source still waits for its own PostProcess. Its entry is queued here as well and
+            // the mark numbered anew, as the source's number means nothing in this queue. A mark
+            // without an entry leaves no trace.
+            const size_t slot = static_cast<size_t>(f.intProperty(kPendingMark));
+            if (slot >= source.pending_.size()) continue;
+            const TVXPendingObject waiting = source.pending_[slot];
+            // The mark of a picture has no font of its own, the entry has.
+            TakeFont(source, waiting.Format.fontFamilies().toStringList().value(0));
+            for (int i = 0; i < text.size(); ++i)
+                QueueObject(pending_, waiting, f, dest);
+            continue;
+        }
         if (!IsObjectChar(f) && !f.isImageFormat()) {
             InsertTextQuietly(dest, text, f);
             continue;
@@ -368,14 +438,7 @@
                 if (f.isImageFormat())
                     object.Picture = TemplatePicture(source.Editor().Body(), f.toImageFormat());
             }
-            // Object and mark are added together, so the nth mark in the text belongs to the nth
-            // entry. PostProcess counts on this, so new marks must not be put before older ones.
-            pending_.push_back(std::move(object));
-            QTextCharFormat mark = f.isImageFormat() ? QTextCharFormat() : f;
-            mark.clearProperty(ObjectTag);
-            mark.clearProperty(ObjectName);
-            mark.setProperty(kPendingMark, true);
-            InsertTextQuietly(dest, QString(QChar::ObjectReplacementCharacter), mark);
+            QueueObject(pending_, std::move(object), f, dest);
         }
     }
 }
@@ -555,13 +618,10 @@
     for (QTextBlock sp = source.Editor().Body()->begin(); sp.isValid(); sp = sp.next()) {
         if (sp.length() > 1) CopyChars(source, sp, 0, sp.length() - 1, dest);
         if (!sp.next().isValid()) break;
-        QTextCharFormat f = sp.length() > 1 ? dest.charFormat() : sp.charFormat();
-        f.clearProperty(ObjectTag);
-        f.clearProperty(ObjectName);
-        // Left on the break, the mark would make PostProcess take it for an object and give the
-        // objects behind it the wrong entries.
-        f.clearProperty(kPendingMark);
-        dest.insertText(QString(kSoftBreak), f);
+        const QTextCharFormat f = sp.length() > 1 ? dest.charFormat() : sp.charFormat();
+        // Left on the break, a mark would make PostProcess swap the break for one more copy of the
+        // object before it.
+        dest.insertText(QString(kSoftBreak), WithoutObject(f));
     }
     editor_.SetCPPosition(std::min(GetCPPosition() + source.GetCharCount(true), GetCharCount(true) - 1));
 }
@@ -571,18 +631,22 @@
     QTextCursor& c = editor_.Cursor();
     if (source && c.positionInBlock() == 0)
         CopyPar(*source, source->editor_.Body()->findBlock(source->GetCPPosition()), c.block());
+    // Attributes read at a caret behind a mark carry the mark too; left in, PostProcess would swap
+    // every character of the text for the object.
+    QTextCharFormat plain = attr;
+    plain.clearProperty(kPendingMark);
     static const QString kMarker = QStringLiteral("{\\super");
     // Only the first brace is looked at. "m{\super 2} of" gives "m", a raised "2" and " of"; a
     // text whose first brace begins something else goes in unchanged, and a second marker is not
     // read.
     const qsizetype brace = text.indexOf(QLatin1Char('{'));
     if (brace < 0 || text.mid(brace, kMarker.size()) != kMarker) {
-        InsertTextQuietly(c, text, attr);
+        InsertTextQuietly(c, text, plain);
         return;
     }
-    QTextCharFormat raised = attr;
+    QTextCharFormat raised = plain;
     raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    InsertTextQuietly(c, text.left(brace), attr);
+    InsertTextQuietly(c, text.left(brace), plain);
     qsizetype i = brace + kMarker.size();
     const qsizetype blank = text.indexOf(QLatin1Char(' '), i);
     const qsizetype close = blank < 0 ? -1 : text.indexOf(QLatin1Char('}'), blank);
@@ -598,59 +662,24 @@
     while (i < close && text[i] == QLatin1Char(' '))
         ++i;
     InsertTextQuietly(c, text.mid(i, close - i), raised);
-    InsertTextQuietly(c, text.mid(close + 1), attr);
+    InsertTextQuietly(c, text.mid(close + 1), plain);
 }
 
 void TVXRichTextCore::PostProcess() {
     QTextDocument* doc = editor_.Body();
     QTextCursor c(doc);
     c.beginEditBlock();
-    size_t next = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // Fragments change under the edits: collect the places first, then work from the end.
-        std::vector<std::pair<int, int>> doomed; // position, 1 insert point / 2 object mark
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            const int kind = f.boolProperty(InsertPoint) ? 1 : f.boolProperty(kPendingMark) ? 2 : 0;
-            for (int i = 0; kind && i < frag.length(); ++i)
-                doomed.emplace_back(frag.position() + i, kind);
-        }
-        // Objects go in text order, so count the marks of this block first.
-        for (const auto& d : doomed)
-            if (d.second == 2) ++next;
-        // The block's objects are the last ones counted, and the walk from the end takes them
-        // downwards: with 2 before and 3 here, next is 5 and the slots are 4, 3, 2.
-        size_t slot = next;
+        const std::vector<TDoomedChar> doomed = DoomedChars(b);
         for (auto d = doomed.rbegin(); d != doomed.rend(); ++d) {
-            SetPositionQuietly(c, d->first);
-            SetPositionQuietly(c, d->first + 1, QTextCursor::KeepAnchor);
+            SetPositionQuietly(c, d->Position);
+            SetPositionQuietly(c, d->Position + 1, QTextCursor::KeepAnchor);
             c.removeSelectedText();
-            if (d->second != 2) continue;
-            --slot;
-            if (slot >= pending_.size()) continue;
-            const TVXPendingObject& o = pending_[slot];
-            if (o.Picture) {
-                // A name that no resource of the text has yet.
-                QString name;
-                do
-                    name = QStringLiteral("vxobj:%1").arg(++objectCounter_);
-                while (!doc->resource(QTextDocument::ImageResource, QUrl(name)).isNull());
-                const QTextImageFormat img = PictureFormat(doc, *o.Picture, name);
-                QTextCharFormat placed = o.Format;
-                placed.merge(img);
-                if (o.Format.isImageFormat()) {
-                    // A duplicate keeps the size it was shown in.
-                    placed.setProperty(QTextFormat::ImageWidth, o.Format.property(QTextFormat::ImageWidth));
-                    placed.setProperty(QTextFormat::ImageHeight, o.Format.property(QTextFormat::ImageHeight));
-                }
-                placed.setProperty(ObjectWriteMode, 2);
-                c.insertText(QString(QChar::ObjectReplacementCharacter), placed);
-            } else {
-                // An object without a picture comes back as the object character in its source
-                // format, tag and name included.
-                c.insertText(QString(QChar::ObjectReplacementCharacter), o.Format);
-            }
+            // Insert points, and marks whose number the queue does not have, just go.
+            if (d->Slot < 0 || size_t(d->Slot) >= pending_.size()) continue;
+            c.insertText(QString(QChar::ObjectReplacementCharacter),
+                         PlacedFormat(doc, pending_[size_t(d->Slot)], objectCounter_));
         }
     }
     c.endEditBlock();
